When a check fails in the fuzz tests, the output often does not say which damaged input caused it. A fatal exit is only noticed after all lengths or rounds have run, the bit-flip test never names its round or its flips, and a failed expression check gives neither seed nor round. The truncation tests can also pass without testing anything if the freshly written files read back empty. Failures should identify the damaged input and the fatal exit code as soon as they occur, and unusable starting files should fail in setup, so that a failure can be reproduced.

The two truncation tests and the bit-flip test look at `fatal` once, after their loops have finished. If the engine asks for a fatal exit at one length, the loop carries on with every later length. The message then prints `fatal[0]` together with whatever `ctx.errorLocation` holds at the end. That location may come from a much later error, and the length or round that raised the exit is not mentioned.

The bit-flip test is the hardest to follow up. Its check on `tableUpdate` prints no message of its own, so a failure shows neither `rc` nor the error code. The flipped positions exist only inside the loop and are lost. Anything that fails inside `Exercise` has the same problem, because `Exercise` has no idea which damaged copy it was given.

I use `SCOPED_TRACE` at the top of each round, before the damaged files are written. Passing a description into `Exercise` would also work, but every check inside it would have to repeat that text. The trace attaches itself to any failure raised in its scope, including those inside called functions on the same thread. That also covers the `ASSERT_NE` in the fixture's `Write`. A trace appears only alongside a failed check, so a real crash of the process still prints none of this.

The fatal check moves into the loops as an `ASSERT_TRUE`. A fatal exit would have ended the real program, so going on with further damaged copies adds little, and the first offending input is the one worth reading. It sits after `Exercise` returns in the truncation tests and after `tableClose` in the bit-flip test, so stopping there does not skip the round's own close. The conditional around `fatal[0]` can go, because googletest evaluates the streamed message only when the check fails, and then the vector is not empty.

Take a data file cut to 57 bytes that triggers a fatal exit. Under the present lines the remaining lengths run first, and then the output holds the exit code, " at " and the last error location, with no 57 anywhere. Under the new lines the test stops at that length, prints "fatal exit code" with the code and location, and the trace says "FUZZ.DBF cut to 57 of" the full size in bytes. The `EXPECT_GT` messages no longer need to repeat the length, so they say what was expected instead.

For bit flips I collect the description as the flips are made. A round with one flip at offset 10, bit 3 of the data file reads "round 0 flips: DBF byte 10 bit 3;", whereas today nothing of that is printed. The bit number has to be drawn into a variable so that it can be both used and recorded. It is still exactly one draw from `rng`, taken after `pos` is settled, so the fixed seed keeps producing the same damage. Two flips may land on the same bit and cancel out, and the list then shows both, which is accurate.

The expression test needs a different identification, because its texts can be far too long to print. Seed and round number are enough, since the generator is driven by `rng` alone, and `FuzzBudget` accepts another seed through `VX_FUZZ_SEED`, which makes printing the seed worthwhile. I add the text's length too, so a reader can tell when a message shows only the start of it.

Setup has a gap of its own: `Read` does not report a failed read, and an empty `dbf` or `dbt` makes the matching truncation loop run zero times and pass. I require the data copy to be longer than the 193 bytes that the tests use as the end of header and descriptors, and the memo copy to be longer than one 512-byte block. Twelve records with memos of 40 to 1107 bytes exceed both limits comfortably. Checking `fatal` there as well keeps an exit raised while building the table from being blamed on the first damaged copy. The existing cases already pin the behaviour down, and what is left to verify is that all of them still pass.

@@ -46,6 +46,12 @@
         // them.
         dbf = Read("FUZZ.DBF");
         dbt = Read("FUZZ.DBT");
+        // Read does not report a failure. With empty copies the truncation loops would run no round
+        // and pass, so the tests start only with copies that reach past the headers.
+        ASSERT_GT(dbf.size(), size_t(32 + 5 * 32 + 1)) << "FUZZ.DBF is missing or holds no records";
+        ASSERT_GT(dbt.size(), size_t(512)) << "FUZZ.DBT is missing or holds no memos";
+        // An exit raised here must not be blamed on the first damaged copy.
+        ASSERT_TRUE(fatal.empty()) << "fatal exit code " << fatal[0] << " while building the table";
         ctx.errOff = 1;
     }
 
@@ -112,30 +118,33 @@
     // Every length up to 200 is tried, which covers the header and descriptors byte by byte; past
     // that, every seventh length is tried.
     for (size_t len = 0; len < dbf.size(); len += (len < 200 ? 1 : 7)) {
+        // Names the damaged copy in every failure of this round, those inside Exercise included.
+        SCOPED_TRACE("FUZZ.DBF cut to " + std::to_string(len) + " of " + std::to_string(dbf.size()) + " bytes");
         Write("FUZZ.DBF", dbf.substr(0, len));
         Write("FUZZ.DBT", dbt);
         int errors = Exercise();
         // Short of the header and descriptors, the open itself must fail.
         if (len < 32 + 5 * 32 + 1) {
-            EXPECT_GT(errors, 0) << "length " << len;
-        }
-    }
-    // This check covers all lengths at once; the first fatal message and the engine's error
-    // location are printed.
-    EXPECT_TRUE(fatal.empty()) << (fatal.empty() ? 0 : fatal[0]) << " at " << ctx.errorLocation;
+            EXPECT_GT(errors, 0) << "a cut header or descriptor went unnoticed";
+        }
+        // Checked for each length, so that the test stops at the one that raised the exit; the
+        // exit code and the engine's error location are printed.
+        ASSERT_TRUE(fatal.empty()) << "fatal exit code " << fatal[0] << " at " << ctx.errorLocation;
+    }
 }
 
 TEST_F(FuzzTest, TruncatedMemoFiles) {
     for (size_t len = 0; len < dbt.size(); len += 13) {
+        SCOPED_TRACE("FUZZ.DBT cut to " + std::to_string(len) + " of " + std::to_string(dbt.size()) + " bytes");
         Write("FUZZ.DBF", dbf);
         Write("FUZZ.DBT", dbt.substr(0, len));
         int errors = Exercise();
         // Every record has a memo, so a memo file cut short must show.
         if (len < dbt.size() - 512) {
-            EXPECT_GT(errors, 0) << "length " << len;
-        }
-    }
-    EXPECT_TRUE(fatal.empty()) << (fatal.empty() ? 0 : fatal[0]) << " at " << ctx.errorLocation;
+            EXPECT_GT(errors, 0) << "a cut memo went unnoticed";
+        }
+        ASSERT_TRUE(fatal.empty()) << "fatal exit code " << fatal[0] << " at " << ctx.errorLocation;
+    }
 }
 
 TEST_F(FuzzTest, BitFlippedFiles) {
@@ -143,6 +152,8 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
         std::string a = dbf, b = dbt;
+        // Lists the flips, so that a failure tells how to make the same damage again.
+        std::string damage = "round " + std::to_string(round) + " flips:";
         // Each round makes 1 to 6 flips, and each flip goes to either file with equal chance.
         int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i) {
@@ -153,8 +164,11 @@
             // Clamps a position past the end, such as a block-header offset in a last block
             // shorter than 8 bytes.
             if (pos >= s.size()) pos = s.size() - 1;
-            s[pos] = char(s[pos] ^ (1 << (rng() % 8)));
-        }
+            int bit = int(rng() % 8);
+            s[pos] = char(s[pos] ^ (1 << bit));
+            damage += (inMemo ? " DBT byte " : " DBF byte ") + std::to_string(pos) + " bit " + std::to_string(bit) + ";";
+        }
+        SCOPED_TRACE(damage);
         Write("FUZZ.DBF", a);
         Write("FUZZ.DBT", b);
         Exercise();
@@ -167,12 +181,13 @@
         if (t && tableGo(t, 1) == 0 && t->fields.size() > 4 && t->fields[4].memo) {
             fieldMemoAssignN(&t->fields[4], "neu", 3);
             int rc = tableUpdate(t);
-            EXPECT_TRUE(rc == 0 || ctx.errorCode < 0);
+            EXPECT_TRUE(rc == 0 || ctx.errorCode < 0)
+                << "tableUpdate gave " << rc << " with error code " << ctx.errorCode;
         }
         ctx.errorCode = 0;
         if (t) tableClose(t);
-    }
-    EXPECT_TRUE(fatal.empty()) << (fatal.empty() ? 0 : fatal[0]) << " at " << ctx.errorLocation;
+        ASSERT_TRUE(fatal.empty()) << "fatal exit code " << fatal[0] << " at " << ctx.errorLocation;
+    }
 }
 
 // Random expressions, mostly well formed, some damaged, some nested very
@@ -276,6 +291,9 @@
     long round = 0, parsed = 0, tags = 0;
     for (; budget.more(round); ++round) {
         std::string text = gen.Text();
+        // A deeply nested text is too long to print whole; seed and round give it back.
+        SCOPED_TRACE("seed " + std::to_string(budget.seed()) + ", round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " characters");
         ctx.errorCode = 0;
         std::unique_ptr<CompiledExpr> e;
         // The third argument is chosen at random, so both settings get covered.
